An NPC visitor's id comes only from its object name. An id already set on the component is replaced by 0 when the name is not a plain number, so a visitor cannot have a descriptive name. Keep a preset id in that case; numeric names should still decide the id.

NpcArea::Awake treats its fields unevenly. m_outline and m_chatSign are looked up only when they are empty, so a value assigned beforehand survives. m_npcId is always overwritten: the object name is run through std::from_chars, and if the whole name is not an int, the conditional stores 0. An id given before Awake is therefore lost whenever the object has a readable name. The click handler looks the visitor up by m_npcId, so such a visitor probably finds no NPC and does not react.

Awake runs synchronously inside AddComponent on an active object, so an id assigned after that call already sticks. The loss affects components filled in while their object is still detached or inactive. I want the name to keep priority and the preset id to serve as the fallback. Letting a non-zero preset win would match the two references more closely, but it would change the result for an object named "12" whose component already holds another id. Accepting looser names such as "12a" would blur a rule that the present comment states on purpose.

I move the parsing into a small helper beside the other local ones. It takes the name and the id to use when the name carries none, and Awake passes the current m_npcId as that fallback. With a preset of 7 and the name "guest", the present code gives 0 and the new code gives 7. With a preset of 7 and the name "12", both give 12. With no preset, m_npcId starts at 0, so "12a" and an empty name still give 0.

A number too large for int makes from_chars report an error, so it also falls back to the preset. The name "0" parses, so it still sets 0 over any preset. One further effect is that a clone copies m_npcId, so a copy that gets a non-numeric name before its own Awake now keeps the source's id instead of dropping to 0. A test should pin down the preset with a descriptive name, the numeric name winning over a preset, and "12a" without a preset.

@@ -29,6 +29,14 @@
 }
 void ShowInteractLook() {
     if (CursorManager* looks = CursorManager::Instance()) looks->ShowInteractTexture();
+}
+// The NPC id an object name carries, or `fallback` when it carries none. The whole name must parse
+// as an int: "12" gives 12, while "12a" or an empty name gives the fallback.
+int NpcIdFromName(const std::string& name, int fallback) {
+    int id = 0;
+    const char* last = name.data() + name.size();
+    auto [end, error] = std::from_chars(name.data(), last, id);
+    return (error == std::errc() && end == last) ? id : fallback;
 }
 void SetShown(const engine::Ref<engine::Transform>& t, bool on) {
     if (t) t->gameObject()->SetActive(on);
@@ -71,12 +79,9 @@
 void NpcArea::Awake() {
     if (!m_outline) m_outline = transform()->Find("outline");
     if (!m_chatSign) m_chatSign = transform()->Find("ChatSign");
-    const std::string& name = gameObject()->name();
-    int id = 0;
-    auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), id);
-    // The whole object name must parse as an int: "12" gives 12, while "12a" or an empty name
-    // gives 0.
-    m_npcId = (error == std::errc() && end == name.data() + name.size()) ? id : 0;
+    // A numeric object name decides the id; under any other name an id set beforehand stays (0 when
+    // none was set).
+    m_npcId = NpcIdFromName(gameObject()->name(), m_npcId);
 }
 
 void NpcArea::OnPointerEnter(const FishingPointer&) {
